DeleteEntriesUntil mishandles two kinds of cut-off date. An invalid date is refused without a reason in the last-error text, so the caller logs a stale one. A date after the year 9999 leaves old history in place. Record a reason, and clean up properly for such late dates.

DeleteEntriesUntil returns false for an invalid `until` and does not touch `m_lastError`. The contract of StateDB is that every failed operation leaves its reason in the last-error text for the caller to log. The history clean-up treats a false result as a failed run, so whatever it reports then comes from an earlier failure, or is the "State database is closed." that opening the file left there. Setting a specific text before returning is enough; the refusal itself is right, because there is no sensible limit to fall back on.

The second problem is the limit text. It is built with `until.Format("%Y-%m-%d %H:%M:%S")`, and the delete statements probably compare it as text with the stored time stamps, which use the same layout. That order matches time order only while the year has four digits. For the first moment of the year 10000 the limit becomes "10000-01-01 00:00:00", which sorts before "2024-05-01 12:00:00". The 2024 row therefore counts as later than the limit and stays, although the call probably still reports success.

I cap the limit at "9999-12-31 23:59:59" when `until.GetYear()` exceeds 9999. This text sorts after every stamp with a four-digit year, so the 2024 row now falls within the limit. Refusing such dates would be the other option, but the request is meaningful: everything recorded so far is older than the date. Converting the column to real times inside SQL would probably also work against an index on the time stamp, and it is far more than this case needs. `GetYear()` and `Format` both use local time by default, so the check and the text agree on the year.

Dates up to and including 9999 still go through the same `Format` call. A test should pass an invalid date after some other failure and expect false with a new, non-empty error text. Another should store a check and a ping, delete until a date in the year 10000, and expect both rows to be gone. A cut-off in an ordinary year should keep the rows that are later than it.

@@ -942,6 +942,16 @@
     return rows.NextRow() ? rows.GetInt(0, 0) : 0;
 }
 
+// The limit of a clean-up in the form of the stored time stamps. They are
+// compared as text, which follows the time only while years have four digits;
+// a later date therefore stands for the end of the year 9999.
+wxString TimeStampLimit(const wxDateTime& until)
+{
+    if (until.GetYear() > 9999)
+        return "9999-12-31 23:59:59";
+    return until.Format("%Y-%m-%d %H:%M:%S");
+}
+
 // The first non-empty and the last time stamp of a query ordered by time.
 void OldestAndYoungest(wxSQLite3Database& db, const char* sql, wxString& oldest, wxString& youngest)
 {
@@ -1004,8 +1014,11 @@
     if (!IsAvailable())
         return false;
     if (!until.IsValid())
-        return false;
-    const wxCharBuffer limit = Utf8(until.Format("%Y-%m-%d %H:%M:%S"));
+    {
+        m_lastError = _("Error cleaning the state database: the given date is invalid.");
+        return false;
+    }
+    const wxCharBuffer limit = Utf8(TimeStampLimit(until));
     wxSQLite3StatementBuffer sql;
     try
     {
